The editor's search picks a holdoff for each coil, and a coil's counts after the search are the triggers left once that holdoff is applied. The finished result never mentions it, so someone who takes over the settings and thresholds cannot reproduce the counts they were promised.

Report each coil's holdoff before and after the search. Give the F1 score next to the counts, also for the best candidate while a search runs, with no score where no passage was counted. Say in words when the time limit cut the search short, or when a coil or the total came out worse. Everything reported today must stay as it is.

`ResultJson` turns a finished search into what the page receives. For each coil it gives the name, the threshold text and two sets of counts, and at the top level it gives the settings, a `thresholds` array, the totals and a few figures about the run. The `CoilChoice` it reads from carries one more decision, `holdoff`, in seconds, and that value is dropped without a trace.

This matters because the counts depend on it. A `CoilChoice` is scored on the triggers that remain after its holdoff, so the "after" counts describe a threshold and a holdoff together. Suppose a coil with 20 labelled passages goes from 18 hits, 2 misses and 6 false triggers to 19 hits, 1 miss and 1 false trigger, at a holdoff of 1.5 seconds. Today its entry shows the threshold and the 19, 1 and 1, and nothing suggests that five of the false triggers may have gone because of the 1.5 seconds.

With the new lines that coil's entry also has `holdoff` 1.5 and `holdoff_before`, the value that the earlier counts rest on. I take the earlier value from `r.before[a]` and not from the area's own optional holdoff, because the number should be the one that belongs to the counts printed beside it. The chosen values also go into a top-level `holdoffs` array, parallel to `thresholds`, so that whoever applies one array can apply the other by the same index.

Holdoffs go out as plain JSON numbers. The threshold needs its text because a candidate threshold is a float picked from a decimal string, and the text is the exact decimal the search tried. A holdoff is already a double with no text of its own, so formatting it here would only invent a second representation that could disagree with the first.

The second gap is the score. The search ranks candidates by F1, yet the result and the progress show raw counts only, so a reader has to compute the very number that decided the outcome. `F1Score` already exists in the matching code and takes a `MatchCounts`, so I call it instead of writing the formula again. For the coil above it gives 36/44, about 0.82, before and 38/40, which is 0.95, after. These land under `f1`, with `before` and `after` inside, both per coil and for the totals.

I considered putting the score inside `Counts`, since `status()` and `ResultJson` share that helper. That would change the shape of every counts object, and a consumer that walks those keys as a table of integers would suddenly meet a fraction. A sibling key leaves `triggers`, `hits`, `misses` and `false` exactly as they are. For the same reason the best candidate of a running search gets its own `best_f1` next to `best`, and it is null whenever `best` is null.

A coil without labelled passages needs care. `F1Score` returns 1 when there is nothing to find and nothing was found, which is sensible for a comparison but misleading on a page: a coil that nobody labelled would look perfect. If such a coil had triggers, all counted as false, it would score 0 instead, which is just as meaningless. So `F1Json` gives null when hits plus misses is zero. I test that sum and not the `truths` field because hits and misses are the numbers the page receives, and the null can then be understood from the same object.

The third gap is that some outcomes need a sentence. `SearchResult` has `timeUp`, set when the time limit ended the refinement, and the result ignores it. A search that ran out of time therefore looks the same as one that ran out of candidates, apart from a large `seconds`. I report `time_up` and `refinement_rounds` as values, and I add a `notes` array whose first possible entry says that the limit ended the search and that a better candidate may be left.

The other notes come from how the winner is chosen. One set of detector settings serves all coils and the score is taken over their total, so a coil can lose while the total gains. Going from 10 hits without an error to 9 hits and 1 miss is a drop from 1 to 18/19, or about 0.95, and today it is only noticed by someone who compares the rows. The new note names that coil and gives the reason. A coil without a counted passage gets a different note, saying that its own scores mean nothing.

The total can in principle fall as well. The areas file may hold a threshold or a setting that lies between the values the search tries, and then the best candidate can score below the file as it stands. This is probably rare, but it is the case where a user should not apply the result, so it has its own note. Each of these comparisons uses `F1Score`'s own `operator<`, which compares the fractions exactly, so two equal scores never produce a note through rounding.

Building a coil's entry moves into a small helper, `CoilJson`, because the entry now has seven keys and would crowd the loop that also fills the two arrays. The existing four keys keep their names and values. The index pairing of `w.coils`, `areas.areas` and `r.before` stays the rule, and `SearchNotes` walks the coils by the same index up to the same size, so it assumes nothing that the loop does not already assume. The comment above `ResultJson` should now mention that the "after" counts hold only together with the holdoffs.

Two things remain to be checked outside this code. The page has to read `holdoffs` and the notes before a user benefits from them; until then the additional keys should be harmless, since the old ones are untouched. I also expect the search to leave an unlabelled coil's holdoff at the value from the areas file, and that should be confirmed where the choice is made, because the array passes on whatever it finds there.

`ResultJson` is static and takes plain structures, so a test can build a `SearchResult` by hand without a video. It should pin down that `holdoffs` has one number per coil in coil order, that the 1.5 appears in both the array and the coil's entry, and that the example counts give 0.95 under `f1`. It should also check that a coil with zero hits and misses gives null and a note, that `notes` is an empty array when every coil is labelled, no score fell and `timeUp` is false, and that setting `timeUp` adds exactly one entry.

@@ -2,6 +2,7 @@
 #include "tools/edit/edit_search.h"
 
 #include "host/errors.h"
+#include "tools/evidence/matching.h"
 #include "tools/media/video_reader.h"
 #include "tools/media/video_source.h"
 
@@ -14,6 +15,53 @@
 // The counts shape that status() and ResultJson share; falses goes out under the key "false".
 json Counts(const MatchCounts& c) {
     return json{{"triggers", c.triggers}, {"hits", c.hits}, {"misses", c.misses}, {"false", c.falses}};
+}
+
+// Whether a labelled passage was counted: each one is either a hit or a miss.
+bool Labelled(const MatchCounts& c) { return c.hits + c.misses > 0; }
+
+// The score the search ranks by. Null without a labelled passage: F1Score gives 1 when there is
+// nothing to find and nothing found, which would show a coil nobody labelled as perfect.
+json F1Json(const MatchCounts& c) {
+    return Labelled(c) ? json(F1Score(c).value()) : json(nullptr);
+}
+
+json F1Change(const MatchCounts& before, const MatchCounts& after) {
+    return json{{"before", F1Json(before)}, {"after", F1Json(after)}};
+}
+
+// One coil's entry. Each side's counts are those of the triggers left after that side's holdoff
+// (seconds), so both holdoffs are given.
+json CoilJson(const std::string& name, const CoilChoice& before, const CoilChoice& after) {
+    return json{{"name", name},
+                {"threshold", after.threshold.text},
+                {"holdoff", after.holdoff},
+                {"holdoff_before", before.holdoff},
+                {"before", Counts(before.counts)},
+                {"after", Counts(after.counts)},
+                {"f1", F1Change(before.counts, after.counts)}};
+}
+
+// What the user should know before applying the result, one sentence per entry; empty when there
+// is nothing to say.
+json SearchNotes(const AreasConfig& areas, const SearchResult& r) {
+    const SearchOutcome& w = r.winner();
+    json notes = json::array();
+    if (r.timeUp)
+        notes.push_back("the time limit ended the search (refinement rounds: " +
+                        std::to_string(r.refinementRounds) + "); a better candidate may be left");
+    if (F1Score(w.total) < F1Score(r.beforeTotal))
+        notes.push_back("the areas file as it is scores higher than the best candidate");
+    for (std::size_t a = 0; a < w.coils.size(); ++a) {
+        const MatchCounts& before = r.before[a].counts;
+        const MatchCounts& after = w.coils[a].counts;
+        const std::string name = "\"" + areas.areas[a].name + "\"";
+        if (!Labelled(after))
+            notes.push_back(name + " has no labelled passage, so its own scores say nothing");
+        else if (F1Score(after) < F1Score(before))
+            notes.push_back(name + " scores lower than before: the settings are chosen for the total");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -91,13 +139,16 @@
              {"pass", progress_.pass},
              {"pass_candidates", progress_.passCandidates},
              {"frame", progress_.frame},
-             {"best", progress_.haveBest ? Counts(progress_.best) : json(nullptr)}}}};
+             {"best", progress_.haveBest ? Counts(progress_.best) : json(nullptr)},
+             {"best_f1", progress_.haveBest ? F1Json(progress_.best) : json(nullptr)}}}};
     if (!result_.is_null()) j["result"] = result_;
     if (!error_.empty()) j["error"] = error_;
     return j;
 }
 
-// w.coils[a], areas.areas[a] and r.before[a] are paired by index.
+// w.coils[a], areas.areas[a] and r.before[a] are paired by index, and so are the entries of
+// "thresholds", "holdoffs" and "coils". The "after" counts hold only with the settings, the
+// thresholds and the holdoffs applied together.
 json EditSearch::ResultJson(const AreasConfig& areas, const SearchResult& r) {
     const SearchOutcome& w = r.winner();
     // The settings object as the areas file holds it, keeping the file's
@@ -109,26 +160,29 @@
     settings.frameCount = static_cast<int32_t>(w.candidate.value(kFrameCount));
     settings.disturbRatio = w.candidate.apply(areas).disturbRatio;
     settings.areas.clear();
-    json thresholds = json::array(), coils = json::array();
+    json thresholds = json::array(), holdoffs = json::array(), coils = json::array();
     for (std::size_t a = 0; a < w.coils.size(); ++a) {
         // The threshold text is parsed into a JSON value for "thresholds" and kept as text in
-        // "coils".
+        // "coils"; a holdoff is a number of seconds in both places.
         thresholds.push_back(json::parse(w.coils[a].threshold.text));
-        coils.push_back({{"name", areas.areas[a].name},
-                         {"threshold", w.coils[a].threshold.text},
-                         {"before", Counts(r.before[a].counts)},
-                         {"after", Counts(w.coils[a].counts)}});
+        holdoffs.push_back(w.coils[a].holdoff);
+        coils.push_back(CoilJson(areas.areas[a].name, r.before[a], w.coils[a]));
     }
     // The settings are dumped and parsed again to fit into this json type.
     return json{{"settings", json::parse(AreasToJson(settings)["settings"].dump())},
                 {"described", w.candidate.describe()},
                 {"thresholds", thresholds},
+                {"holdoffs", holdoffs},
                 {"coils", coils},
                 {"before", Counts(r.beforeTotal)},
                 {"after", Counts(w.total)},
                 {"candidates", r.tried.size()},
                 {"passes", r.passes},
-                {"seconds", r.seconds}};
+                {"seconds", r.seconds},
+                {"f1", F1Change(r.beforeTotal, w.total)},
+                {"refinement_rounds", r.refinementRounds},
+                {"time_up", r.timeUp},
+                {"notes", SearchNotes(areas, r)}};
 }
 
 }  // namespace tarvotool
